While a window is connected, the ping meter goes by the text in the server IP field instead of the server it is connected to. A profile that names its server by host name therefore shows 999 however near the server is, and typing another address into the field makes the meter measure that other machine. An echo still on its way when the connection ends also fills the pane afterwards. While connected, the meter should measure the connected server, and a result for a target it no longer follows should not be shown. An unconnected window should still use the field.

ShowPingMeter sends one echo per call and passes txtServerIP->text() straight to modPing::PingAddress. When the reply arrives, the callback emits paneTextChanged(3, ...) with the round-trip time, or with "999" when the echo failed or took 999 ms or longer. So the only thing that decides which machine is measured is the text of an input field at the moment of the call. That text is not always the address of the server the window is connected to, and the pane does not show the difference.

The first failure is a server given by host name. PingAddress accepts dotted IPv4 addresses only; for anything else it sends nothing and reports StatusBadDestination. The overview's socket, on the other hand, accepts a name and looks it up. A window can therefore be connected and receiving overview replies from a server whose ping is shown as 999 on every call, and the admin reads that as a server that is down or very far away.

The second failure is the opposite case, where the text can be pinged but belongs to another machine. The window's fields show the profile and take what the admin types, while the connection stays where it is. If the admin enters another dotted address during a connection, the next call measures that address and shows its time as if it were the connected server's.

The third failure is one of timing. The echo is asynchronous: its result arrives from the event loop, up to the 200 ms time-out later. The callback ignores the reply's first argument, reads the status and the time, and emits without checking whether the window still follows the same target. If the connection ends in between, the pane is filled once more with the former server's value, possibly after something else has already reset it.

All three have the same cause, namely that the meter has no notion of its target. The target should come from UDPSilentData, the overview's socket. It is open while the window is connected and closes when the connection ends, as the comment in wireServerOverview says. It also knows the address it is aimed at, as a dotted number, through RemoteHostIP(), whether the host was given as a number or as a name. That is the form PingAddress needs.

I considered resolving the field's text inside ShowPingMeter. That would repeat a lookup the socket has already done, it could yield a different address from the one in use when a name has several, and it would not help when the field has been edited. Reading the address from the socket solves both cases with one source and adds no network traffic beyond the echo itself.

So I add a small PingTarget to the unnamed namespace, holding the address and whether it belongs to an open connection, and a function pingTarget that computes it from the socket and the typed text. With a closed socket it returns the typed text, so an unconnected window pings what it pings today. With an open socket the field plays no part.

An open socket may still be looking up its host, because State() is 1 during the lookup. In that state I do not want to trust RemoteHostIP(), which has no answer for the new name yet. pingTarget then uses RemoteHost, the host the socket was given. If that is a name, PingAddress rejects it and the meter shows 999, as it does today for a name. The typed field would be the wrong fallback here, because it might already hold another address. The same fallback applies if RemoteHostIP() returns an empty string for any reason.

For late replies, the callback captures the target that was asked and computes the current one again before it emits. If they differ, it returns without touching the pane, and the next call measures the new target. Comparing the address alone would not be enough: after a disconnect the field often still holds the same dotted address, so the two addresses would be equal and the late value would get through. That is why PingTarget carries the connected flag as well. The equality is defaulted, which the code base already does for its own records.

Take a connected window whose field holds the name gameserver, with a server that answers in 42 ms. Under the present lines PingAddress receives "gameserver", reports status 11018 and the pane shows "999". Under the new lines the socket is open and its lookup is done, so the dotted address goes out, the reply has status 0 and a round-trip time of 42, and the pane shows "42".

Now take a connection that closes 20 ms after an echo has left, with a reply that needs 42 ms. Today the callback emits "42" for a connection that no longer exists. With the check, the asked target has connected set to true and the current one has it set to false, so nothing is emitted. One consequence also reaches an unconnected window: if the text in the field changes while an echo is on its way, that echo's result is dropped too. That is right, since it measured an address the field no longer names.

A lookup that finishes while a rejected ping is still reporting back has a similar effect. The asked target holds the name, the current one holds the dotted address, and the 999 is dropped instead of shown. The pane keeps its previous text until the next call. I do not start a second echo from the callback, because the timer calls again anyway and a chain of echoes would be harder to reason about.

The signature of ShowPingMeter, the pane number, the 999 limit and the text format stay as they are, so whatever receives paneTextChanged needs no change. The visible difference is that a call may now end without an emission when the target has changed in the meantime. Code that counts exactly one emission per call across a disconnect would notice, though that is probably not something anyone relies on. The comment at the top of the file and the one beside the StateChanged handler should say what the meter follows and what happens to its late echoes.

Tests should pin four cases. With the socket open on the loopback address and a name in the field, the pane should show the loopback's time wherever the system allows echoes. With the socket open and a different dotted address typed, the pinged address should be the socket's. With the socket closed before the event loop delivers the result, paneTextChanged should not be emitted for pane 3 by that echo. With the socket closed throughout and an invalid text in the field, the pane should still receive "999".

@@ -1,5 +1,6 @@
 // The server overview: the reply to the status query (cod7: to
-// "serverinfo") read into the overview, and the window's ping meter.
+// "serverinfo") read into the overview, and the window's ping meter, which
+// measures the server the overview's socket is aimed at.
 #include "server/frmMainSub.h"
 
 #include "core/Games.h"
@@ -32,6 +33,29 @@
     return picture;
 }
 
+// Whom the ping meter asks: the address, and whether it is the open
+// connection's or only the one typed into the window. An echo remembers the
+// target it was sent to, so that its reply can be told from one the meter
+// still waits for.
+struct PingTarget {
+    QString address;
+    bool connected = false;
+    bool operator==(const PingTarget&) const = default;
+};
+
+// The ping meter's target as things stand now. While the overview's socket
+// is open it is the server the socket is aimed at, whatever the field holds
+// meanwhile: the admin may type another address there, and a server given by
+// its host name has a dotted address, the only kind that can be pinged, in
+// the socket alone. Without a connection it is the typed address.
+PingTarget pingTarget(const UdpSocket* socket, const QString& typed) {
+    if (socket->State() == 0) return {typed, false};
+    // While the host's name is looked up its address is not known: the name
+    // stands for it, and a ping of a name counts as unanswered.
+    const QString ip = socket->Resolving() ? QString() : socket->RemoteHostIP();
+    return {ip.isEmpty() ? socket->RemoteHost : ip, true};
+}
+
 // cod7's answer to "serverinfo" as read so far, at most this long.
 constexpr qsizetype kServerInfoLimit = 64 * 1024;
 
@@ -41,7 +65,8 @@
     connect(connection, &ServerConnection::statusReply, this, &frmMainSub::UDPSilentData_DataArrival);
     connect(&tmrPingMeter, &QTimer::timeout, this, &frmMainSub::ShowPingMeter);
     connect(playerlistPage, &PlayerlistPage::playerRowsRead, this, &frmMainSub::ShowPlayerRows);
-    // The overview's socket closes when the connection ends.
+    // The overview's socket closes when the connection ends. The ping meter
+    // needs no word of it: it drops the echoes of another target itself.
     connect(UDPSilentData, &UdpSocket::StateChanged, this, [this](int state) {
         if (state == 0) forgetOverviewReplies();
     });
@@ -152,7 +177,12 @@
 }
 
 void frmMainSub::ShowPingMeter() {
-    modPing::PingAddress(this, txtServerIP->text(), [this](qint32, const modPing::EchoReply& reply) {
+    const PingTarget asked = pingTarget(UDPSilentData, txtServerIP->text());
+    modPing::PingAddress(this, asked.address, [this, asked](qint32, const modPing::EchoReply& reply) {
+        // The result comes later: when the connection ended or the target
+        // changed meanwhile, it says nothing of the server the pane is for.
+        // The next ping measures the new target.
+        if (pingTarget(UDPSilentData, txtServerIP->text()) != asked) return;
         const bool answered = reply.Status == modPing::StatusSuccess;
         emit paneTextChanged(3, answered && reply.RoundTripTime < 999 ? QString::number(reply.RoundTripTime)
                                                                       : QStringLiteral("999"));
